The event loop tests barely cover pipes leaving the loop. UnregisteredPipeReceivesNoMore has one pipe on its topic, so damage to its neighbours' subscriptions would go unnoticed. RegisterAndUnregisterLeakNoThread says it proves workers are joined, yet it publishes nothing, so no worker starts.

Cover unregistering properly: neighbours on the same topic keep receiving, a handler can unregister its own pipe, unregistering waits for a running handler, queued records are dropped and their holds released, pipes can come and go during publishing, and workers that really ran are gone afterwards. Existing checks must stay.

I start with the leak test, because its comment claims something its body does not do. The loop subscribes each pipe to any_topic and unregisters it, and the comment afterwards says that unregistering joined each worker. But event_pipe starts its worker with the first record queued, and this loop publishes no record. There is no worker to join, so the check would also hold if unregister_pipe never stopped a thread.

Concrete numbers make this plain. Suppose baseline_thread_count returns 2. Under the present lines the count is 2 before the 1000 rounds, 2 during them and 2 after them, whatever unregistering does about threads. If 50 pipes each take one record first, the count rises to 52, and it returns to 2 only if all 50 workers end.

The existing check is still worth having, since it shows that pipes without records cost no thread. I therefore keep the loop and its exact comparison, and only correct the comment to say what the test proves. The claim about joining moves to a new test that publishes one record to 50 any_topic pipes, waits for 50 handler calls, checks for 50 extra threads, and then lets the pipes go.

For the final count in that new test I use wait_for_thread_count instead of reading the count once. On Linux, a join can return slightly before the kernel takes the thread out of the process count, so a single read right after 50 joins could be one too high. A leaked worker sleeps until a record or a stop wakes it, so it would still be counted at the deadline and the test would fail. The 1000-round test starts no worker, so its immediate comparison can stay as strict as it is.

UnregisteredPipeReceivesNoMore has a different gap. It publishes "1" and later "2" on topic 708, and expects the unregistered pipe's probe to hold only "1". No other pipe in that test takes 708. The loop keeps an index from topic to pipes, so the likely mistake on removal is to disturb the other entries under the same topic, for example by erasing the whole list.

With such a mistake, the present test still sees {"1"} and passes. I register one pipe before the pipe under test and one after it, both subscribed to 708, and expect each of their probes to hold {"1", "2"}. If the topic's list were erased, those probes would stop at "1" and the wait for two records would fail. Having a neighbour on either side also catches a removal that takes the wrong entry, or every entry from that position on.

That test still cannot tell whether the loop forgot the pipe or merely offered a record to a stopped one, because a stopped pipe takes nothing either way. I accept that, since the difference cannot be observed through the public interface. What subscribers can observe is whether the remaining pipes keep receiving, and the neighbours now pin that down.

Next come the two ways of calling unregister_pipe while a handler runs. From another thread, it has to wait until the worker has ended. I block the handler on a Gate, call unregister_pipe on a second thread, and expect the probe to stay empty for 50 milliseconds. After the gate opens, the order must be "ran:x" and then "unregistered". The short wait cannot make a correct program fail, because neither text can be added while the gate is closed. It only gives a wrong early return time to show itself.

After the second thread starts, that test uses only non-fatal checks until the join. A fatal assertion there would leave the function with a joinable std::thread, which terminates the whole test program. The wait for the handler to reach the gate comes before the thread is created, so it can remain an ASSERT.

From the pipe's own handler, waiting would mean the worker joining itself, so the documented behaviour is to return at once. The new test unregisters the pipe inside its handler and only then adds "last:1", which shows that the call came back. A second pipe on the same topic must receive both records, and pipe_count must be one lower. The two workers run independently, so I sort the texts before comparing them.

Unregistering from a handler also gives a deterministic way to test the queue. If another thread unregistered the pipe, I could not tell when the stop had taken effect, and opening the gate too early might let the second record run. Instead the handler passes the gate, unregisters its own pipe and returns, while records "2" and "3" are already queued behind "1". The expected result is one handler call and three released holds.

In that test I check that nothing has been noted while the gate is still closed, so no hold goes before the stop. Afterwards I sort the texts, because the interface does not say whether the queued holds go during the stop or when the worker ends, and the test should not decide that. If "2" were handled after all, "ran:2" would appear next to "ran:1" and the comparison would fail.

The last case is pipes arriving and leaving while another thread publishes. A steady pipe must see all 2000 numbers in order, and each passing pipe must see a run without gaps, such as 41, 42, 43. It may start late and lose queued records at the end, but the loop hands records out in order, so nothing can be missing in the middle. I bound the publisher by a record count and let an atomic flag end the loop of passing pipes. A publisher that ran until told to stop could hold the loop's mutex most of the time and make the test very slow.

How many passing pipes overlap with the publisher depends on the scheduler, so I do not assert a number, and a passing pipe that takes nothing is valid. The new tests use topics of their own, from 711 to 714 and 723, and each probe is declared before the pipes that write to it. Pipes are therefore stopped before their probe is destroyed, which matters because a worker may still be inside the probe's add when the test thread sees the last text.

@@ -15,6 +15,7 @@
 using namespace zelto::testing::bus;
 using zelto::testing::baseline_thread_count;
 using zelto::testing::process_thread_count;
+using zelto::testing::wait_for_thread_count;
 
 TEST(Evloop, DeliversInOrderToEveryPipe) {
     Probe first, second;
@@ -123,6 +124,25 @@
     EXPECT_EQ(probe.seen(), (std::vector<std::string>{"first:go", "late:from-handler"}));
 }
 
+TEST(Evloop, HandlerMayUnregisterItsOwnPipe) {
+    Probe probe;
+    RegisteredPipe pipe, other;
+    const auto registered = evloop::pipe_count();
+    pipe->subscribe(mt{711}, [&](raw_event_ptr r) {
+        evloop::unregister_pipe(pipe.get());  // returns at once: the worker cannot wait for itself
+        probe.add("last:" + r->payload);
+    });
+    other->subscribe(mt{711}, probe.handler("other:"));
+    evloop::notify(record(711, "1"));
+    ASSERT_TRUE(probe.wait_for_count(2));
+    EXPECT_EQ(evloop::pipe_count(), registered - 1);
+    evloop::notify(record(711, "2"));
+    ASSERT_TRUE(probe.wait_for_count(3));
+    auto seen = probe.seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"last:1", "other:1", "other:2"}));
+}
+
 TEST(Evloop, OrderPerPublisherUnderConcurrentPublishing) {
     constexpr int publishers = 4, per_publisher = 500;
     Probe a_probe, b_probe;
@@ -150,8 +170,13 @@
 
 TEST(Evloop, UnregisteredPipeReceivesNoMore) {
     Probe probe;
+    Probe earlier_probe, later_probe;
+    RegisteredPipe earlier;
     auto pipe = evloop::register_pipe();
+    RegisteredPipe later;
     const auto registered = evloop::pipe_count();
+    earlier->subscribe(mt{708}, earlier_probe.handler());
+    later->subscribe(mt{708}, later_probe.handler());
     pipe->subscribe(mt{708}, probe.handler());
     evloop::notify(record(708, "1"));
     ASSERT_TRUE(probe.wait_for_count(1));
@@ -161,6 +186,32 @@
     evloop::notify(record(708, "2"));
     EXPECT_FALSE(pipe->is_subscribed(mt{709}));
     EXPECT_EQ(probe.seen(), std::vector<std::string>{"1"});
+    // The pipes registered before and after it still take the topic.
+    ASSERT_TRUE(earlier_probe.wait_for_count(2));
+    ASSERT_TRUE(later_probe.wait_for_count(2));
+    EXPECT_EQ(earlier_probe.seen(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(later_probe.seen(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Evloop, UnregisterWaitsForTheHandlerInHand) {
+    Probe probe;
+    Gate gate;
+    auto pipe = evloop::register_pipe();
+    pipe->subscribe(mt{712}, [&](raw_event_ptr r) {
+        gate.pass();
+        probe.add("ran:" + r->payload);
+    });
+    evloop::notify(record(712, "x"));
+    ASSERT_TRUE(gate.wait_reached(1));
+    std::thread stopper([&] {
+        evloop::unregister_pipe(pipe);
+        probe.add("unregistered");
+    });
+    // Neither text can come while the handler stands at the gate.
+    EXPECT_FALSE(probe.wait_for_count(1, 50ms));
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(probe.seen(), (std::vector<std::string>{"ran:x", "unregistered"}));
 }
 
 TEST(Evloop, HoldIsLetGoOnlyOnceEveryPipeThatTookTheRecordHasRunItsHandlers) {
@@ -195,6 +246,26 @@
     EXPECT_EQ(probe.seen(), (std::vector<std::string>{"a:x", "a:next", "b:x", "b again:x", "hold released"}));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->payload, "x");
+}
+
+TEST(Evloop, UnregisterDropsQueuedRecordsAndLetsGoOfTheirHolds) {
+    Probe probe;
+    Gate gate;
+    RegisteredPipe pipe;
+    // Unregistering from the handler makes sure that the stop comes before the next record.
+    pipe->subscribe(mt{723}, [&](raw_event_ptr r) {
+        gate.pass();
+        evloop::unregister_pipe(pipe.get());
+        probe.add("ran:" + r->payload);
+    });
+    for (const char* text : {"1", "2", "3"}) evloop::notify(record(723, text), noted_hold(probe, text));
+    ASSERT_TRUE(gate.wait_reached(1));
+    EXPECT_TRUE(probe.seen().empty());  // the record in hand and the queued ones keep their holds
+    gate.open();
+    ASSERT_TRUE(probe.wait_for_count(4));
+    auto seen = probe.seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 released", "2 released", "3 released", "ran:1"}));
 }
 
 TEST(Evloop, HoldOfARecordThatNoPipeTakesIsLetGoAtOnce) {
@@ -221,6 +292,36 @@
     }
 }
 
+TEST(Evloop, PipesMayComeAndGoWhileRecordsArePublished) {
+    constexpr int total = 2000;
+    Probe steady_probe;
+    RegisteredPipe steady;
+    steady->subscribe(mt{713}, steady_probe.handler());
+    std::vector<std::string> expected;
+    for (int i = 0; i < total; ++i) expected.push_back(std::to_string(i));
+
+    std::atomic<bool> published{false};
+    std::thread publisher([&] {
+        for (const auto& text : expected) evloop::notify(record(713, text));
+        published = true;
+    });
+    do {
+        Probe probe;
+        auto passing = evloop::register_pipe();
+        passing->subscribe(mt{713}, probe.handler());
+        probe.wait_for_count(1, 1ms);  // may take nothing when the publisher is done
+        evloop::unregister_pipe(passing);
+        // It may start late and lose its queue at the end, but it misses nothing in between.
+        const auto seen = probe.seen();
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(std::stoi(seen[i]), std::stoi(seen[i - 1]) + 1);
+        }
+    } while (!published);
+    publisher.join();
+    ASSERT_TRUE(steady_probe.wait_for_count(total));
+    EXPECT_EQ(steady_probe.seen(), expected);
+}
+
 TEST(Evloop, RegisterAndUnregisterLeakNoThread) {
     const int before = baseline_thread_count();
     ASSERT_GT(before, 0);
@@ -229,8 +330,27 @@
         pipe->subscribe(any_topic, [](raw_event_ptr) {});
         evloop::unregister_pipe(pipe);
     }
-    // Unregistering joined each worker, so the count is back at once.
+    // No pipe was given a record, so no worker ever started.
     EXPECT_EQ(process_thread_count(), before);
 }
 
+TEST(Evloop, UnregisterEndsTheWorkersThatRan) {
+    constexpr int workers = 50;
+    const int before = baseline_thread_count();
+    ASSERT_GT(before, 0);
+    Probe probe;
+    {
+        std::vector<std::unique_ptr<RegisteredPipe>> pipes;
+        for (int i = 0; i < workers; ++i) {
+            pipes.push_back(std::make_unique<RegisteredPipe>());
+            (*pipes.back())->subscribe(any_topic, probe.handler());
+        }
+        evloop::notify(record(714, "x"));
+        ASSERT_TRUE(probe.wait_for_count(workers));
+        EXPECT_EQ(process_thread_count(), before + workers);
+    }
+    // A joined thread may stay in the process's count for a moment; a leaked worker stays for good.
+    EXPECT_EQ(wait_for_thread_count(before), before);
+}
+
 }  // namespace
